In the meeting packet builder, a field's name and type, its size and its flags are kept in three places tied together only by position. Adding or moving a field can therefore silently give other fields the wrong size or flags, and rows that no longer match the field list still end up in the packet. A benchmark would then measure malformed data. Describe each field in one place, and make the build fail with a clear error when a row has the wrong number of values or a value does not fit its field's type or size. The packet text for a given row count must stay the same.

Fields builds the field list from two parallel arrays and a set of literal indexes. The defs array holds the name and type of each field, sizes holds the lengths in the same order, and the flags are written afterwards through out[0], out[1] and the indexes 19, 20 and 22. Nothing in the code connects these three beyond position, so a reader has to count entries to learn that size 111 belongs to DESCRICAO, and only a comment says that index 22 is HORA.

The loop runs to std::size(defs) but reads sizes[i]. If somebody adds a field to defs and forgets sizes, the last iteration reads one element past the end of sizes, which is undefined behaviour rather than a compile error. If they add the size in the wrong slot, the code runs cleanly and the packet simply carries wrong lengths.

The flags fail more quietly still. Suppose a field goes in right after NRTAREFA, with its size added correctly. Index 19 then means NMOPERABER, 20 means DESCRICAO and 22 means CDSALA. Under the present lines NMOPERABER and CDSALA gain the "where" flag, while DATA and HORA lose it, and nothing complains.

Rows have the same weakness. The comment in Row says its values are in the same order as Fields, but that comment is the only thing holding the two together. MeetingPacketText pushes whatever Row returns straight into the rows array. In the example above, with Row left alone, the list would have 24 fields and each row would have 23 values, and the text would still be built and cached.

That matters because the benchmark of the client dataset feeds this text to SetDataFromJsonText. What the dataset does with a short or shifted row has to be checked in its own code, but either an obscure failure far from the cause or a measurement over malformed data is a poor outcome. The mistake is best caught where the packet is made.

So I put the whole description of a field into one FieldDef entry: name, type, size and use. The entries live in kFields at namespace scope, because both the field list and the row check need them. Size and use have default member initializers, so a datetime without flags is just a name and a type, and a plain string field only adds its length. Moving a line moves everything that belongs to it.

For the flags I use a small enum, FieldUse, instead of a bit mask or a list of strings per entry. Only three combinations exist today: no flags, "where" alone, and "update", "where", "key" together. An enum with Plain, Where and Key names exactly those, and Fields turns them into the same arrays as before. A bit mask would allow combinations that the packet does not have and would need its own translation to text.

The output has to stay identical, since the same count is meant to give the same bytes. The field order in kFields is the order of defs, the sizes are carried over one by one, and a zero size still produces no "size" key. The "flags" key is now set before the object is pushed rather than afterwards, which makes no difference because a plain nlohmann json object keeps its keys sorted. For instance, HORA gives a name, a type, size 5 and flags ["where"] under both the old lines and the new ones.

For the rows I considered giving each field a function that computes its value, so that order could not drift at all. That would turn the list of values in Row into 23 small lambdas plus a structure to carry the shared pieces, and it would be harder to read than the plain list. I prefer to leave Row as it is and compare its result with kFields. CheckRow first compares the counts, then looks at each value against the field at the same index.

A value fits when it is null, or when its JSON kind matches the type: a string for "string", a number for "float", an object for "datetime". The protocol encodes a date-time as an object holding "$dt", so testing for an object is enough here. Null has to be accepted for every field, because CDSALA is null on every fifth row. An unknown type name fits nothing except null, so a typo in a type fails on the first row that has a value there.

Strings are also held to the declared size, counted in UTF-8 bytes. The sizes are probably meant as characters, and a byte count is never smaller than a character count, so this test is the stricter of the two. CDSALA shows the boundary: "0000" plus one digit is five bytes against a size of 5, so it passes under the new lines. If the prefix grew by one zero, the present lines would emit the six-byte value without a word, while the new ones throw an error that names CDSALA and includes the value.

The check has limits that I accept. Two neighbouring string fields with compatible lengths could still be swapped without being noticed, since both values would fit either field. The comment in Row about order therefore stays necessary, and I only reword it to point at kFields and at the check. What the check does catch is a missing or extra value, a kind that does not match, and text that is too long.

Failure is a std::logic_error, because a mismatch is a mistake in this code and not in any input. It leaves MeetingPacketText before cache.emplace runs, so no bad text is stored for that row count. The check runs once per row while the text is built, and a cached count returns before reaching it, so repeated calls pay nothing. With a row count of 0 or less the loop does not run, and the result is still the field list with an empty rows array.

A test should compare the text for a few counts, such as 0, 1 and 20, with the text produced before the change, byte for byte. It should also parse the packet and confirm that CDFILIAL and NRTAREFA carry the key flags, that DESCRICAO, DATA and HORA carry only "where", and that DTABERTAREFA has no "size". CheckRow sits in the unnamed namespace, so its failure path cannot be called from a test directly; temporarily removing one value from Row is a quick way to see the count message by hand.

@@ -3,12 +3,18 @@
  * types, sizes and flags, followed by one array per row. Row derives every value from the row
  * number alone by cycling small tables of operators, projects, subjects and statuses, so the same
  * count always yields the same bytes. MeetingPacketText builds the text once per row count and
- * returns a reference into its cache.
+ * returns a reference into its cache. kFields is the only description of the fields; every row is
+ * checked against it before it goes into the packet.
  */
 #include "bench/platform/meeting_packet.h"
 
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/variant.h"
@@ -37,46 +43,51 @@
     return VariantToJson(Variant::FromDateTime(t));
 }
 
+// The flags of a field: none, "where" alone, or "update", "where" and "key" together.
+enum class FieldUse { Plain, Where, Key };
+
+// A size of 0 marks the datetime and float fields, which get no "size" key.
+struct FieldDef {
+    const char* name;
+    const char* type;
+    int size = 0;
+    FieldUse use = FieldUse::Plain;
+};
+
+// The fields in packet order; Row lists its values in the same order.
+const FieldDef kFields[] = {{"CDFILIAL", "string", 4, FieldUse::Key},
+                            {"NRTAREFA", "string", 10, FieldUse::Key},
+                            {"DSREFETAREFA", "string", 100},
+                            {"CDPROCESSO", "string", 10},
+                            {"CDOPERRESP", "string", 12},
+                            {"CDPROJETO", "string", 10},
+                            {"NMPROJETO", "string", 100},
+                            {"NMOPERADOR", "string", 40},
+                            {"CDASSUNTO", "string", 5},
+                            {"CDOPERABER", "string", 12},
+                            {"DTABERTAREFA", "datetime"},
+                            {"IDSITTAREFA", "string", 1},
+                            {"IDORIGTARE", "string", 1},
+                            {"DTHRREUNIAO", "datetime"},
+                            {"QTHRREUNIAO", "float"},
+                            {"CDARVPROCESS", "string", 20},
+                            {"NMPROCESSO", "string", 100},
+                            {"NMASSUNTO", "string", 50},
+                            {"NMOPERABER", "string", 40},
+                            {"DESCRICAO", "string", 111, FieldUse::Where},
+                            {"DATA", "datetime", 0, FieldUse::Where},
+                            {"CDSALA", "string", 5},
+                            {"HORA", "string", 5, FieldUse::Where}};
+
 json Fields() {
-    const std::pair<const char*, const char*> defs[] = {{"CDFILIAL", "string"},
-                                                        {"NRTAREFA", "string"},
-                                                        {"DSREFETAREFA", "string"},
-                                                        {"CDPROCESSO", "string"},
-                                                        {"CDOPERRESP", "string"},
-                                                        {"CDPROJETO", "string"},
-                                                        {"NMPROJETO", "string"},
-                                                        {"NMOPERADOR", "string"},
-                                                        {"CDASSUNTO", "string"},
-                                                        {"CDOPERABER", "string"},
-                                                        {"DTABERTAREFA", "datetime"},
-                                                        {"IDSITTAREFA", "string"},
-                                                        {"IDORIGTARE", "string"},
-                                                        {"DTHRREUNIAO", "datetime"},
-                                                        {"QTHRREUNIAO", "float"},
-                                                        {"CDARVPROCESS", "string"},
-                                                        {"NMPROCESSO", "string"},
-                                                        {"NMASSUNTO", "string"},
-                                                        {"NMOPERABER", "string"},
-                                                        {"DESCRICAO", "string"},
-                                                        {"DATA", "datetime"},
-                                                        {"CDSALA", "string"},
-                                                        {"HORA", "string"}};
-    // Sizes follow the field order in defs; a 0 marks the datetime and float fields, which get no
-    // "size" key.
-    const int sizes[] = {4, 10, 100, 10, 12,  10, 100, 40,  5, 12, 0, 1,
-                         1, 0,  0,   20, 100, 50, 40,  111, 0, 5,  5};
     json out = json::array();
-    for (size_t i = 0; i < std::size(defs); ++i) {
-        json f = {{"name", defs[i].first}, {"type", defs[i].second}};
-        if (sizes[i] > 0) f["size"] = sizes[i];
+    for (const FieldDef& field : kFields) {
+        json f = {{"name", field.name}, {"type", field.type}};
+        if (field.size > 0) f["size"] = field.size;
+        if (field.use == FieldUse::Key) f["flags"] = {"update", "where", "key"};
+        if (field.use == FieldUse::Where) f["flags"] = {"where"};
         out.push_back(std::move(f));
     }
-    // CDFILIAL and NRTAREFA are the key fields; indexes 19, 20 and 22 (DESCRICAO, DATA, HORA) are
-    // flagged only as "where".
-    out[0]["flags"] = {"update", "where", "key"};
-    out[1]["flags"] = {"update", "where", "key"};
-    for (int i : {19, 20, 22})
-        out[i]["flags"] = {"where"};
     return out;
 }
 
@@ -99,7 +110,8 @@
     std::snprintf(hora, sizeof hora, "%02d:%02d", hour, minute);
     const std::string reference =
         std::string("Reunião de ") + subject[1] + " - " + std::string(project[1]).substr(0, 20);
-    // Values are in the same order as Fields. The opening date is 10 days before the meeting day,
+    // Values are in the same order as kFields; CheckRow refuses a row that does not fit it. The
+    // opening date is 10 days before the meeting day,
     // the hours run from 0.5 to 3.0 in steps of 0.5, and CDSALA is null on every fifth row,
     // otherwise "0000" plus one digit from 1 to 9.
     return json::array({"0001",
@@ -127,10 +139,32 @@
                         hora});
 }
 
+// Throws std::logic_error unless the row has one value per field and each value fits its field: the
+// JSON kind of the type and, for a string, at most `size` bytes. Null fits every field.
+void CheckRow(const json& row) {
+    if (row.size() != std::size(kFields))
+        throw std::logic_error("meeting row has " + std::to_string(row.size()) + " values for " +
+                               std::to_string(std::size(kFields)) + " fields");
+    for (size_t i = 0; i < row.size(); ++i) {
+        const FieldDef& field = kFields[i];
+        const std::string_view type = field.type;
+        const json& value = row[i];
+        const bool fits =
+            value.is_null() || (type == "float" && value.is_number()) ||
+            (type == "datetime" && value.is_object()) ||
+            (type == "string" && value.is_string() &&
+             value.get_ref<const std::string&>().size() <= static_cast<size_t>(field.size));
+        if (!fits)
+            throw std::logic_error(std::string("meeting row value does not fit ") + field.name +
+                                   ": " + value.dump());
+    }
+}
+
 }  // namespace
 
 // Rows are numbered from 1, so NRTAREFA runs from "0000000001" to the row count. The reference
 // stays valid across later calls because inserting into a std::map never moves existing elements.
+// A row that does not fit kFields throws std::logic_error, and nothing is cached for that count.
 const std::string& MeetingPacketText(int rows) {
     static std::map<int, std::string> cache;
     auto it = cache.find(rows);
@@ -138,7 +172,10 @@
     // With rows of 0 or less, the packet holds the full field list and an empty rows array.
     json packet = {{"fields", Fields()}, {"rows", json::array()}};
     json& out = packet["rows"];
-    for (int n = 1; n <= rows; ++n)
-        out.push_back(Row(n));
+    for (int n = 1; n <= rows; ++n) {
+        json row = Row(n);
+        CheckRow(row);
+        out.push_back(std::move(row));
+    }
     return cache.emplace(rows, packet.dump()).first->second;
 }
